The core file test waits up to 60 seconds for the stand-in `cf` to report its pid, even when the plug-in has already ended and so will never start it. A broken plug-in therefore costs a full minute of idle waiting before the test says that `cf` was not started, which slows down the runs where someone is looking for a fault. The wait should end soon after the plug-in does. A pid written before that end must still be read, and a slow but running plug-in must keep its full 60 seconds.

The expensive part of this test is the wait in `firstLine`. It polls the FIFO with a timeout of 60000 milliseconds and reads until it has a newline. The FIFO is its only source of information, so it cannot tell a plug-in that is slow to start `cf` from one that has exited and will never start it.

The cause lies in how a FIFO behaves when its reading end is opened with `O_NONBLOCK`. On Linux, `poll` reports a hang-up only after some writer has opened the FIFO and closed it again. If the plug-in fails before it starts `cf`, no writer ever comes, so there is neither data nor a hang-up. `poll` then runs to its full timeout, `firstLine` returns an empty string, and `ASSERT_FALSE(cfPid.empty())` fails a minute after the outcome was settled.

A passing run does not have this problem, because `poll` returns as soon as the pid arrives. I therefore don't expect a measurable gain there, and the aim is only to avoid making it slower. The gain is in the failing run, where the wait takes nearly all of the time and a developer may repeat it many times.

Simply shortening the timeout would be the wrong fix. A loaded machine or a sanitizer build can make a healthy plug-in slow, and the long allowance protects exactly that case. What is missing is the knowledge that the plug-in has ended, so `firstLine` should take its pid as a second argument, `starter`. The test support code already offers `processRuns`, which counts a process that has ended but has not been reaped as ended. That matters here, because the `LiveProcess` object still owns the child and has not reaped it during the wait.

I also consider a process descriptor that could be polled together with the FIFO. It would avoid periodic wake-ups, but it needs a newer kernel and a raw system call on some C libraries. Polling the FIFO in slices of 20 milliseconds and calling `processRuns` before each slice is simpler. Data still wakes `poll` at once, so the slice length bounds only how late the end of the plug-in is noticed, not how late the pid is read.

The order of the two checks is important. If `firstLine` polled first and then asked whether the process runs, the plug-in could write and exit between the two calls, and a valid line would be lost. I ask first and poll afterwards. When the process has already ended, the poll uses a timeout of zero, which still picks up anything left in the FIFO. Only when that final poll finds nothing does the loop give up.

The 60 second allowance keeps its meaning. Today each `poll` call gets a fresh 60000 milliseconds, so the limit applies to silence and not to the total time. With slices I have to track this myself, so I store the time of the last successful read in `lastNews` and compare the silence since then with `kLongWhile`. A steady clock is right for this, since a change of the system time must not cut the wait short. A failed `poll` and a `read` that returns zero or less still end the loop as they do now.

Two inputs show the difference. Take a process that exits with status 3 and never opens the FIFO. The present code sits in `poll` for 60000 milliseconds and returns an empty string. The new code returns the same empty string once `processRuns` says false and the poll with timeout zero finds nothing, so about one slice after the exit. For a process that writes `4711` and a newline, both versions return `4711`, because the data makes `poll` return a positive count at once.

While I am in the loop, the newline search can start at the bytes just appended instead of at the beginning of the string. With a pid this saves next to nothing, but it also lets the loop keep the position in `end` and pass it straight to `substr`. If no newline comes, `end` stays `npos` and the partial text is returned whole, as it is today.

This behaviour needs tests of its own, because a healthy plug-in never exercises the early end. One test runs a shell that exits with status 3, expects an empty line and requires the wait to take less than half of `kLongWhile`, which is 30 seconds. That bound is generous enough for a busy machine and still fails under the old waiting rule. The other test lets a shell write `4711`, reaps it with `finish`, and only then calls `firstLine`, so the line must be found although its writer is gone. The open reading end keeps the bytes in the FIFO, which makes that case deterministic.

Both tests need a FIFO opened in the same way as in the existing test, so the `mkfifo` and `open` calls move into one helper, `openFifo`. It returns -1 if either call fails, and the existing `ASSERT_GE(started, 0)` then catches both failures. The limit checks themselves stay untouched, and so does the message `cf was not started`; on a plug-in that ends early, that message now simply appears much sooner.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -14,9 +15,11 @@
 
 #include "support/live_process.h"
 #include "support/plugin_env.h"
+#include "support/process.h"
 
 using testsupport::LiveProcess;
 using testsupport::PluginEnv;
+using testsupport::processRuns;
 using testsupport::Screen;
 
 namespace {
@@ -47,25 +50,48 @@
   return limit;
 }
 
-// The first line written into a FIFO, or "" when none comes for a long while.
-std::string firstLine(int fifo) {
+// Makes a FIFO and opens its reading end without waiting for a writer; -1 on failure.
+int openFifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// How long a FIFO may stay silent while the process that should cause a line still runs.
+constexpr std::chrono::seconds kLongWhile{60};
+
+// The first line written into a FIFO, or "" when none comes before process `starter`
+// has ended or for a long while.
+std::string firstLine(int fifo, pid_t starter) {
+  constexpr int kSliceMs = 20;
   std::string line;
+  size_t end = std::string::npos;
   pollfd p{fifo, POLLIN, 0};
-  while (line.find('\n') == std::string::npos && ::poll(&p, 1, 60000) > 0) {
+  auto lastNews = std::chrono::steady_clock::now();
+  while (end == std::string::npos) {
+    // Asked before the poll, so that a line written just before the end is still read.
+    const bool running = processRuns(starter);
+    const int ready = ::poll(&p, 1, running ? kSliceMs : 0);
+    if (ready < 0) break;
+    if (ready == 0) {
+      if (!running || std::chrono::steady_clock::now() - lastNews >= kLongWhile) break;
+      continue;
+    }
     char buf[64];
     ssize_t n = ::read(fifo, buf, sizeof buf);
     if (n <= 0) break;
+    const size_t seen = line.size();
     line.append(buf, static_cast<size_t>(n));
+    end = line.find('\n', seen);
+    lastNews = std::chrono::steady_clock::now();
   }
-  return line.substr(0, line.find('\n'));
+  return line.substr(0, end);
 }
 
 TEST(CoreFile, NeitherThePluginNorCfMayWriteOneWhileCfRuns) {
   if (!CoreAllowed::possible()) GTEST_SKIP() << "the hard core limit is already zero here";
   PluginEnv world;
   const std::string fifo = world.root + "/cf-started";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  int started = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int started = openFifo(fifo);
   ASSERT_GE(started, 0);
   // The stand-in tells its pid, then waits as a slow `cf` would.
   world.writeCf("echo $$ > '" + fifo + "'\nexec sleep 120\n");
@@ -77,7 +103,7 @@
       run = std::make_unique<LiveProcess>(CIRRANE_VPN_EXE, std::vector<std::string>{"ikes"}, world.env,
                                           Screen::SharedPipe, world.root);
     }
-    cfPid = firstLine(started);
+    cfPid = firstLine(started, run->pid());
     ::close(started);
     ASSERT_FALSE(cfPid.empty()) << "cf was not started";
     // Said before `cf` was started, and on screen while it runs.
@@ -99,4 +125,28 @@
   ::kill(static_cast<pid_t>(std::stoi(cfPid)), SIGKILL);
 }
 
+// A plug-in that ends without starting `cf` must not cost the long while.
+TEST(CoreFile, TheWaitForCfEndsWithTheProcessThatShouldStartIt) {
+  PluginEnv world;
+  int started = openFifo(world.root + "/never-written");
+  ASSERT_GE(started, 0);
+  LiveProcess run("/bin/sh", {"-c", "exit 3"}, world.env, Screen::SharedPipe, world.root);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(firstLine(started, run.pid()), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < kLongWhile / 2) << "waited for an ended process";
+  ::close(started);
+  EXPECT_EQ(run.finish(), 3);
+}
+
+TEST(CoreFile, ALineWrittenBeforeTheEndIsStillRead) {
+  PluginEnv world;
+  const std::string fifo = world.root + "/written-early";
+  int started = openFifo(fifo);
+  ASSERT_GE(started, 0);
+  LiveProcess run("/bin/sh", {"-c", "echo 4711 > '" + fifo + "'"}, world.env, Screen::SharedPipe, world.root);
+  EXPECT_EQ(run.finish(), 0);
+  EXPECT_EQ(firstLine(started, run.pid()), "4711");
+  ::close(started);
+}
+
 }  // namespace
